When a push fails, neither side learns why: the app logs the same warning for an oversize message, broken JSON and a non-object, and the sender reports a refusal even when no answer came. Make both messages state the actual cause, so failures can be diagnosed.

When `good` is false, the receiving side logs one fixed sentence, that the message is not one JSON object, and returns. That sentence is misleading for an oversize message, which may well be the start of a perfectly good object. It is also thin for broken JSON, because the `QJsonParseError` has already recorded what went wrong and where. On the sending side, `send()` compares the trimmed `answer` with "ok" and reports "the app did not accept the push" for anything else. The loop above also ends when `waitForReadyRead` gives up, so an empty `answer` is reported as a refusal that the app never made.

In the app I split the warning by cause, testing `tooLong` first. An oversize message is probably cut off, so its parse error would only describe the cut. After that come the parser's own text and offset, and last the case where the JSON parses but its top level is not an object. I could send the reason back over the socket instead, but `send()` accepts exactly "ok" and other senders may depend on the short answers, so the detail belongs in the log. The warning also leaves out the message content, since a push may carry personal data.

In `send()`, an empty answer gets its own check before the comparison with "ok". If the socket is still in `ConnectedState`, the wait ran out; otherwise the app closed the connection. Any other answer that is not "ok" keeps the present refusal text, and the return value stays false in all these cases. The push-send tool passes an error string to `send()`, so it receives the more precise wording without a change of its own. A timeout does not prove that the push was lost, so the text says only that no answer came in time.

For example, 70000 bytes without a newline are logged today as not being one JSON object; the new warning says the message is longer than 65536 bytes. The message `[1]` keeps the old wording, followed by the remark that its top level is not an object. A server that accepts and then stays silent now yields "the app did not answer the push in time". Tests should pin down that text, the one for a connection closed without an answer, and the unchanged refusal for an "error" answer.

@@ -183,7 +183,16 @@
         socket->disconnectFromServer();
     }
     if (!good) {
-        qCWarning(lcApp) << "push socket: ignored a message that is not one JSON object";
+        // The sender is not told the reason, so the log names it. The size comes first: a cut-off
+        // message nearly always fails to parse as well.
+        if (tooLong)
+            qCWarning(lcApp) << "push socket: ignored a message longer than" << kMaxMessageBytes << "bytes";
+        else if (error.error != QJsonParseError::NoError)
+            qCWarning(lcApp).noquote() << "push socket: ignored a message that is not one JSON object:"
+                                       << error.errorString() << "at offset" << error.offset;
+        else
+            qCWarning(lcApp) << "push socket: ignored a message that is not one JSON object:"
+                             << "its top level is not an object";
         return;
     }
     // The push is emitted only after the sender has its answer.
@@ -210,6 +219,13 @@
     // gets the full timeoutMs, so the whole call can take several times that long.
     while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
+    // No answer at all is not a refusal: either the wait ran out or the app dropped the
+    // connection.
+    if (answer.trimmed().isEmpty()) {
+        return failed(socket.state() == QLocalSocket::ConnectedState
+                ? QStringLiteral("the app did not answer the push in time")
+                : QStringLiteral("the app closed the connection without answering the push"));
+    }
     if (answer.trimmed() != "ok")
         return failed(QStringLiteral("the app did not accept the push"));
     return true;
